The read-bound tests cover only two of the four limits in `SReadBound`: the bytes per article and the bytes for all articles. Nothing here sets `reads` or `work`, so a look-up that ignored either limit would still pass. Please test both against the large plain and dictzip dictionaries: the look-up must stay within the limit, and every entry inside the data must be either returned or counted as left out. Also test that an entry outside the data uses up one of the allowed reads, and that a spent bound allows no further articles. Keep the existing checks.

`SReadBound` has four limits: `article`, `left`, `reads` and `work`. The large look-up sets `bound.article` to `kArticleBound` and `bound.left` to `kTextBound`, and leaves the other two at their defaults, which are the maximum values and limit nothing. The test on cut articles sets only `bound.article`. If `CDictdDictionary::Lookup` stopped honouring `reads` or `work`, neither of these tests would notice.

Those two limits protect against different costs than the text limits do. `reads` matters when a headword has very many short entries, where each one is cheap in text but still needs its own access. `work` matters for dictzip, where a little text can require inflating a whole chunk. The declaration is specific enough to test: `reads` counts entries tried, including one outside the data, and `work` counts bytes read from the data file and bytes inflated.

The existing large look-up already has the right measuring method. It opens the catalog, waits for the index check, takes `NmTestVictims::BytesReadSoFar()` before and after the look-up, and compares the difference with a ceiling. I want the same measurement for the other limits, so I move that sequence into the `DictReadBound` fixture as `LookupAnew`. It takes the bound and hands back the result and the number of bytes read.

The helper opens a fresh `CDictCatalog` on each call, and this is deliberate. `CDictZipReader` keeps the last few chunks after a look-up, and `Affordable` charges packed bytes only for chunks that are not kept. If the look-ups shared a catalog, the later ones could get chunks for free, and the sum of bytes read and bytes inflated would no longer describe one look-up. A fresh catalog makes each measurement independent of the order of the cases.

Some checks hold for every kind of bound, so they move into the helper too. The number of articles plus `leftOut` must equal `kEntries`, which is 300, at least one article must come back, and each article must be cut and begin with its own number. The present loop checks the cut flag and the start for at most two articles, which suits the text bound. The helper checks them for all returned articles, which the `reads` case needs because it returns more than two.

I also add one small check on the counter. `BytesReadSoFar` returns -1 when it cannot read the process counters, and today only the first call is checked. If the second call failed, the difference would be negative and would pass any upper limit. `LookupAnew` therefore requires the difference to be at least zero.

An alternative is a separate fixture test for each limit, each building its own large dictionary. That repeats expensive setup and adds no independence, because the files do not change between look-ups and the catalog is opened anew anyway. I run all three bounds against the files already written for each case, and give the two new blocks their own `SCOPED_TRACE` so that a failure names its limit. The existing test name still fits, since it speaks of the bound and of counting the rest from the index.

For `reads` I allow 5 entries and cap each article at 1024 bytes. With 300 entries in the data, the result must be 5 articles of 1024 bytes each and a `leftOut` of 295. For plain data the ceiling is 5 times 1024 plus 512 for the read of the counter itself, so 5632 bytes. An implementation that ignored `reads` would return 300 articles and fail on the count. The present test would not reveal this, because its text limit ends the look-up after at most two articles.

The ceiling for dictzip has to be looser, because whole packed chunks are read. A piece of 1024 bytes touches at most two chunks when chunks are much longer than that, so I allow two chunks plus the 512-byte margin per chunk that the present ceiling already uses. With chunks of 16384 bytes, for example, that is 33792 bytes per article. The exact article count is the sharp check here, and the byte ceiling only guards against reading far more than those pieces need.

For `work` I set 64 KiB and leave the text limits open, so only the work limit can stop the look-up. In the plain case the first entry spans 16 MiB, so an implementation that ignored `work` would return it whole, fail the cut check and read far beyond the ceiling of 66048 bytes. An implementation that honours the limit returns the start of that entry and counts at least some of the others. I require `leftOut` to be greater than zero, which states directly that the limit stopped the look-up.

For dictzip, checking only the bytes read would miss half of the definition. Inflated bytes count as work as well, and the text of the first article is a lower bound for what was inflated in a fresh catalog. I therefore add that text length to the bytes read before comparing. I do not add the other articles, because entries overlap and may be served from the same kept chunk, so summing their text could count the same inflated bytes more than once. I also do not assert an exact text length, since it depends on how well each chunk packs.

Entries outside the data need a smaller case, where the numbers can be exact. I use nine bytes of data holding three articles of three bytes, and place an entry beyond the end first in the index. With `reads` at 2, the outside entry uses one try, the second try returns "one", and the two remaining articles are counted as left out. With `reads` at 1 no article comes back and 3 are left out, and with 4 all three come back whole and none is left out. If the outside entry did not use up a try, each of the first three limits would return one article too many.

The same case covers a bound that is already spent. `SReadBound` describes `reads` as entries still to be tried, and the catalog passes a single bound through every dictionary of the language, so what one look-up uses must be missing from the next. After the first look-up tries as many entries as allowed, a second one with the same bound must return nothing. I check only that it is empty and make no claim about `leftOut` after two look-ups, because the declaration does not say whether that counter accumulates.

The existing guarantees stay in force. The text-bound case keeps its ceiling, its limit of two articles, its total text check and the exact size of the first article, and the checks that move into the helper still run for it. The comments at the top and above the large test now mention the entries tried and the work done, so they describe what is really checked. All expectations rest on the declared meaning of the bound, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A look-up under a bound reads no more than the bound: hundreds of long articles of one
-// headword over a large data file, plain and dictzip, cost the bound and no more; the articles
-// past it are counted from the index, and an article read cut ends at a whole character.
+// headword over a large data file, plain and dictzip, cost the bound and no more, be it set on
+// the text, on the entries tried or on the work done; the articles past it are counted from the
+// index, and an article read cut ends at a whole character.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 // A hover's bound: each article, and all of them.
 const uint64_t kArticleBound = 64 * 1024;
 const uint64_t kTextBound = kArticleBound + 1024;
+// The other limits: the entries tried, with a short piece of each, and the work done.
+const size_t kReadsBound = 5;
+const uint64_t kShortArticle = 1024;
+const uint64_t kWorkBound = 64 * 1024;
 const int kEntries = 300;
 const uint64_t kLongArticle = 256 * 1024;
 
@@ -45,12 +50,39 @@
     fs::remove_all(m_Dir);
   }
   void TearDown() override { fs::remove_all(m_Dir); }
+
+  // Looks "house" up under the bound in a catalog opened anew, so that no chunk is kept from an
+  // earlier look-up; *read receives the bytes read meanwhile, with the one read of the counter
+  // itself. Whatever the bound, each entry within the data is either given, cut, or counted.
+  void LookupAnew(SReadBound bound, SLookupResult* r, long long* read) {
+    CDictCatalog cat;
+    cat.SetFolders({m_Dir.string()});
+    // opened first: the index read and checked, the dictzip header read
+    const std::vector<CDictdDictionary*> dicts = cat.DictionariesFor("en");
+    ASSERT_EQ(dicts.size(), 1u);
+    dicts[0]->Index().WaitChecked();
+
+    const long long before = NmTestVictims::BytesReadSoFar();
+    ASSERT_GE(before, 0);
+    *r = cat.Lookup("house", "en", &bound);
+    *read = NmTestVictims::BytesReadSoFar() - before;
+    ASSERT_GE(*read, 0);
+    EXPECT_EQ(r->articles.size() + r->leftOut, size_t(kEntries));
+    ASSERT_FALSE(r->articles.empty());
+    for (size_t i = 0; i < r->articles.size(); ++i) {
+      const SArticle& a = r->articles[i];
+      EXPECT_TRUE(a.cut) << i;
+      EXPECT_TRUE(a.text.startsWith(QString::fromStdString("house " + std::to_string(i) + ": Haus {n}"))) << i;
+    }
+  }
+
   fs::path m_Dir;
 };
 
 // Entry 0 spans the whole data (16 MiB, the longest article, in the plain case), the others are
 // 256 KiB each at places spread over it, and a last one lies past the data's end. The look-up
-// reads the bound at most, and for dictzip the chunks at the two ends of each article it reads.
+// reads the bound at most, and for dictzip the chunks at the two ends of each article it reads,
+// be the bound one of text or of entries tried; under a bound of work those chunks count too.
 TEST_F(DictReadBound, LookupReadsAtMostTheBoundAndCountsTheRestFromTheIndex) {
   const struct {
     const char* what;
@@ -91,36 +123,49 @@
       for (int i = 0; i < kEntries; ++i) data.replace(places[size_t(i)].first, 2048, ArticleStart(i));
       WriteFile((m_Dir / "eng-deu.dict.dz").string(), DictZip(data, c.chunkLen));
     }
-    CDictCatalog cat;
-    cat.SetFolders({m_Dir.string()});
-    // opened first: the index read and checked, the dictzip header read
-    const std::vector<CDictdDictionary*> dicts = cat.DictionariesFor("en");
-    ASSERT_EQ(dicts.size(), 1u);
-    dicts[0]->Index().WaitChecked();
-
     SReadBound bound;
     bound.article = kArticleBound;
     bound.left = kTextBound;
-    const long long before = NmTestVictims::BytesReadSoFar();
-    ASSERT_GE(before, 0);
-    const SLookupResult r = cat.Lookup("house", "en", &bound);
-    const long long read = NmTestVictims::BytesReadSoFar() - before;
+    SLookupResult r;
+    long long read = 0;
+    ASSERT_NO_FATAL_FAILURE(LookupAnew(bound, &r, &read));
     // and the one read of the counter itself
     const long long most = kTextBound + (c.compressed ? 4 * (c.chunkLen + 512) : 0) + 512;
     EXPECT_LE(read, most);
-    EXPECT_EQ(r.articles.size() + r.leftOut, size_t(kEntries));
-    ASSERT_FALSE(r.articles.empty());
     EXPECT_LE(r.articles.size(), 2u);
     uint64_t textBytes = 0;
     for (size_t i = 0; i < r.articles.size() && i < 2; ++i) {
       const SArticle& a = r.articles[i];
-      EXPECT_TRUE(a.cut) << i;
-      EXPECT_TRUE(a.text.startsWith(QString::fromStdString("house " + std::to_string(i) + ": Haus {n}"))) << i;
       textBytes += uint64_t(a.text.toUtf8().size());
     }
     EXPECT_EQ(r.articles[0].text.toUtf8().size(), int(kArticleBound));
     if (r.articles.size() <= 2) {
       EXPECT_LE(textBytes, kTextBound);
+    }
+
+    {
+      SCOPED_TRACE("entries tried");
+      SReadBound few;
+      few.article = kShortArticle;
+      few.reads = kReadsBound;
+      ASSERT_NO_FATAL_FAILURE(LookupAnew(few, &r, &read));
+      EXPECT_EQ(r.articles.size(), kReadsBound);
+      for (const SArticle& a : r.articles) EXPECT_EQ(a.text.toUtf8().size(), int(kShortArticle));
+      // so short an article lies in two chunks at most
+      const uint64_t each = c.compressed ? 2 * (c.chunkLen + 512) : kShortArticle;
+      const long long mostRead = kReadsBound * each + 512;
+      EXPECT_LE(read, mostRead);
+    }
+    {
+      SCOPED_TRACE("work done");
+      SReadBound little;
+      little.work = kWorkBound;
+      ASSERT_NO_FATAL_FAILURE(LookupAnew(little, &r, &read));
+      EXPECT_GT(r.leftOut, 0u);
+      // the bytes inflated are work as well: for dictzip, at least the text of the first article
+      const long long inflated = c.compressed ? r.articles[0].text.toUtf8().size() : 0;
+      const long long mostWork = kWorkBound + 512;
+      EXPECT_LE(read + inflated, mostWork);
     }
   }
 }
@@ -153,4 +198,32 @@
   }
 }
 
+// An entry outside the data counts as tried: it uses up one of the entries the bound allows, and
+// is neither given nor counted as left out. A bound used up allows nothing in the next look-up.
+TEST(DictReadBoundTried, EntryOutsideTheDataUsesUpATry) {
+  const std::string data = "onetwosix";
+  std::string index = "word\t" + Base64Number(data.size() + 10) + "\t" + Base64Number(3) + "\n";
+  for (uint64_t at = 0; at < data.size(); at += 3)
+    index += "word\t" + Base64Number(at) + "\t" + Base64Number(3) + "\n";
+  for (size_t reads = 1; reads <= 4; ++reads) {
+    SCOPED_TRACE("entries allowed: " + std::to_string(reads));
+    CDictdDictionary dict;
+    std::string err;
+    ASSERT_TRUE(dict.OpenMemory("eng-deu", index,
+                                std::make_unique<CMemoryByteSource>(std::vector<uint8_t>(data.begin(), data.end())),
+                                false, &err))
+        << err;
+    SReadBound bound;
+    bound.reads = reads;
+    const std::vector<SArticle> found = dict.Lookup("word", &bound);
+    ASSERT_EQ(found.size(), reads - 1);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].text.toStdString(), data.substr(3 * i, 3));
+      EXPECT_FALSE(found[i].cut) << i;
+    }
+    EXPECT_EQ(bound.leftOut, 4 - reads);
+    EXPECT_TRUE(dict.Lookup("word", &bound).empty());
+  }
+}
+
 }  // namespace
